When the desktop program is asked to end, a box requested from another thread can still appear. If the request is already waiting for the GUI thread when the open boxes are closed, its box comes up afterwards and holds up the ending until somebody answers it. Such a box should be answered unshown, like any later one.

Failure reports that the program goes on after also vanish during the ending, whether they are never shown or are closed before the user answers. Their words should reach standard error, so that a terminal user still learns what failed. Answers stay as they are.

The port promises two things about the program's ending: the boxes that are open are closed, and each later box is answered without being shown, a question with Cancel and a report with OK. `MessageBox` keeps the second promise by testing `Ending()` once, on entry, on whatever thread the caller runs. For a call made on the GUI thread, little time passes between that test and the box. For a call from another thread, the test and the box can be far apart.

The gap lies in the hand-over. A worker thread passes the entry test, then gives `RunOnWindowThread` a task that calls `Show`, and waits. `Show` runs `beforeBox_` and goes straight to `ShowBox`, with no second look at `Ending()`. The closing in `EndBoxes` is queued as well, and it only closes the modal widgets that are active when it runs. If it runs before the worker's task, it finds nothing of that box to close, and the box opens into a program that is trying to leave.

Take a worker that asks a question with `MB_OKCANCEL` while the GUI thread is busy, and let `EndBoxes` be called before the task is reached. Under the present lines the entry test has already said no, the closing pass goes by, and the question then sits on the screen until somebody clicks. Under the new lines `Show` tests again on the GUI thread, sees that the program is ending, and gives `IDCANCEL` back to the worker, which is the answer the port promises for a later question.

I put the second test in `Show`, after `beforeBox_` and directly before `ShowBox`. That function already runs on the GUI thread for both kinds of caller, so one test serves both. Placing it after `beforeBox_` matters because that callback belongs to the front end and puts away a progress display, which could process events, the closing pass among them. The cost is that the progress display may be put away for a box that then does not appear, which is harmless when the program is ending.

From that point the two sides fit together. If the test says that the program is not ending, the closing has not been queued yet, so it runs later, inside the box's own event loop, and closes the box. This relies on `EndBoxes` setting its flag before it queues the closing. That order must stay, so the comment in `Show` states it.

`FailureBox` has the same hand-over and needs the same care. Its lambda calls `window->Halt()` and then `Show`. With the new test `Show` would already refuse to open the box, but the window would be halted first, although the early return in `FailureBox` leaves the window alone when the program is already ending. I therefore test `Ending()` at the top of the lambda too, so that a failure overtaken by the ending behaves like one that arrives after it. Its words are safe in both cases, because `PrintFailure` runs before anything else in that function.

The second need concerns those words. `MB_ICONERROR` marks a report of a failure that the program goes on after, and the command line prints such a report on standard error. The Qt port ignores that bit. During the ending it returns `ui::IDOK` for the report and drops the text. A person who pressed Ctrl-C in the terminal then never learns that the command, while finishing, could not do part of its work.

As an example, take the caption `Backup`, the text `Cannot write a.txt` and the style `MB_ICONERROR`, which is 0x10, requested while `Ending()` is true. Today `style & 0xF` is 0, so `question` is false, the result is `IDOK`, and nothing is written. With the change the result is still `IDOK`, and standard error receives `Backup: Cannot write a.txt` followed by a newline, which is the form `PrintFailure` already produces.

I limit the printing to failure reports. An ordinary report under `MB_OK` and a question stay silent when the ending suppresses them, as they do now. Printing them all would be simpler, but it would put routine messages on the error stream, and a question answered with Cancel tells the reader little. The existing fallback, for a window that is missing or no longer runs tasks, keeps printing whatever it is given, because there the box fails for another reason. The icon test compares `style & 0xF0` with `MB_ICONERROR` instead of testing one bit, so that another icon value sharing that bit would not count as an error.

A failure report that is already on the screen when the ending closes it is lost in the same way. I could test `Ending()` after `exec()` returns, but that would also print a report the user had just answered when the request to end arrived. It is more exact to let the box remember who closed it. A small subclass of `QMessageBox` sets a flag in `CloseForEnding`, the closing loop calls that for the port's own boxes, and `ShowBox` prints when the flag is set. Any other modal widget, such as a dialog, is still closed with plain `close()`, and the loop still stops if a widget refuses.

The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and code that looks for a `QMessageBox` still finds one. Its answer does not change either, since closing goes through the same escape button: OK for a report, Cancel for a question. A box opened by `FailureBox` has the style `MB_OK`, so closing it for the ending does not print its words a second time.

The remaining changes support these. The question test is written out twice today and would be needed in more places, so it becomes one helper, next to one that gives the answer of a box nobody sees. `PrintFailure` moves above `ShowBox`, which now calls it, and its body stays the same. Suppressed boxes, whether stopped on entry or in `Show`, go through a single function, so the two paths cannot drift apart. A report stopped in `Show` for a worker is printed once, because the task has run and the fallback in `MessageBox` is then skipped.

Tests should pin down the order of events first: queue a worker's question, call `EndBoxes` so that the closing runs before the task, and expect `IDCANCEL` with no active modal widget. Then, with standard error captured, an `MB_ICONERROR` report should leave its line exactly once, both when it is requested after the ending and when it is closed by it, and return `IDOK` both times. An `MB_OK` report in the same positions should leave nothing, and an `MB_ICONERROR` report that the user answers before any ending should also leave nothing.

@@ -18,6 +18,35 @@
 bool OnGuiThread() {
     return QCoreApplication::instance() != nullptr &&
            QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// A question has OK and Cancel; any other box is a report with OK alone.
+bool IsQuestion(std::uint32_t style) {
+    return (style & 0xF) == ui::MB_OKCANCEL;
+}
+
+// A report of a failure the program goes on after.
+bool IsFailureReport(std::uint32_t style) {
+    return !IsQuestion(style) && (style & 0xF0) == ui::MB_ICONERROR;
+}
+
+// The answer of a box the user never sees.
+int UnshownAnswer(std::uint32_t style) {
+    return IsQuestion(style) ? ui::IDCANCEL : ui::IDOK;
+}
+
+void PrintFailure(std::u16string_view text, std::u16string_view caption) {
+    std::fflush(stdout);
+    const std::string line = ToUtf8(caption) + ": " + ToUtf8(text) + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fflush(stderr);
+}
+
+// Answers a box that the program's ending keeps off the screen. A failure report is printed
+// instead, so that its words are not lost.
+int AnswerUnshown(std::u16string_view text, std::u16string_view caption, std::uint32_t style) {
+    if (IsFailureReport(style)) PrintFailure(text, caption);
+    return UnshownAnswer(style);
 }
 
 QString ToQString(std::u16string_view text) {
@@ -43,14 +72,30 @@
     int taken_ = 0;
 };
 
+// The port's message box, which remembers whether the program's ending closed it.
+class PortBox final : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+    // Closes the box like its escape button; false when it stays open.
+    bool CloseForEnding() {
+        closedForEnding_ = true;
+        return close();
+    }
+    bool ClosedForEnding() const { return closedForEnding_; }
+
+private:
+    bool closedForEnding_ = false;
+};
+
 int ShowBox(ui::HWND owner, std::u16string_view text, std::u16string_view caption, std::uint32_t style) {
     QtWindow* window = AsQtWindow(owner);
     QWidget* parent = window ? window->Widget() : nullptr;
     // While a dialog (or another box) is up over its owner, the box goes on top of it.
     if (QWidget* modal = QApplication::activeModalWidget()) parent = modal;
-    const bool question = (style & 0xF) == ui::MB_OKCANCEL;
-    QMessageBox box(QMessageBox::NoIcon, ToQString(caption), ToQString(text),
-                    question ? QMessageBox::Ok | QMessageBox::Cancel : QMessageBox::Ok, parent);
+    const bool question = IsQuestion(style);
+    PortBox box(QMessageBox::NoIcon, ToQString(caption), ToQString(text),
+                question ? QMessageBox::Ok | QMessageBox::Cancel : QMessageBox::Ok, parent);
     // The program's words are plain text: a failure's cause line keeps its line break and shows
     // a file name as it is, whatever characters it holds.
     box.setTextFormat(Qt::PlainText);
@@ -59,30 +104,28 @@
     box.setWindowModality(Qt::ApplicationModal);
     NormalCursor normal;
     ui::OpenBoxScope open;
-    return box.exec() == QMessageBox::Ok ? ui::IDOK : ui::IDCANCEL;
-}
-
-void PrintFailure(std::u16string_view text, std::u16string_view caption) {
-    std::fflush(stdout);
-    const std::string line = ToUtf8(caption) + ": " + ToUtf8(text) + "\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
+    const int answer = box.exec() == QMessageBox::Ok ? ui::IDOK : ui::IDCANCEL;
+    // The user may not have read a failure report that the ending took off the screen.
+    if (box.ClosedForEnding() && IsFailureReport(style)) PrintFailure(text, caption);
+    return answer;
 }
 
 }  // namespace
 
 int QtPort::Show(ui::HWND owner, std::u16string_view text, std::u16string_view caption, std::uint32_t style) {
     if (beforeBox_) beforeBox_();
+    // The program may have been asked to end since the caller looked, and the open boxes may be
+    // closed already. When it has not been, EndBoxes queues its closing after setting ending_,
+    // so the closing runs inside this box's event loop.
+    if (Ending()) return AnswerUnshown(text, caption, style);
     return ShowBox(owner, text, caption, style);
 }
 
 int QtPort::MessageBox(ui::HWND owner, std::u16string_view text, std::u16string_view caption, std::uint32_t style) {
-    const bool question = (style & 0xF) == ui::MB_OKCANCEL;
-    const int unshown = question ? ui::IDCANCEL : ui::IDOK;
-    if (Ending()) return unshown;
+    if (Ending()) return AnswerUnshown(text, caption, style);
     if (OnGuiThread()) return Show(owner, text, caption, style);
     // Boxes belong to the GUI thread; another thread's box is shown there while it waits.
-    int answer = unshown;
+    int answer = UnshownAnswer(style);
     QtWindow* window = AsQtWindow(owner);
     if (!window || !window->RunOnWindowThread([&] { answer = Show(owner, text, caption, style); })) {
         PrintFailure(text, caption);
@@ -95,6 +138,8 @@
     if (Ending() || QCoreApplication::instance() == nullptr) return;
     QtWindow* window = AsQtWindow(owner);
     auto show = [&] {
+        // Asked to end while this waited for the GUI thread: the window goes on to end in order.
+        if (Ending()) return;
         // Nothing else runs on the window from now on: the program ends after this box.
         if (window) window->Halt();
         Show(owner, text, caption, ui::MB_OK);
@@ -115,7 +160,9 @@
         [] {
             // A box's nested event loop runs this; closing answers it like its escape button.
             while (QWidget* modal = QApplication::activeModalWidget()) {
-                if (!modal->close()) break;
+                auto* box = dynamic_cast<PortBox*>(modal);
+                const bool closed = box ? box->CloseForEnding() : modal->close();
+                if (!closed) break;
             }
         },
         Qt::QueuedConnection);
